The revival offer only half stops a race. Game time stands still, but the vehicle's engine and other sounds are left on, while a pause mutes them. If the player fails, restarts or goes home from the offer, its panel stays switched on over the next screen, and a reward that arrives late restarts a race already left. The offer should be as quiet as a pause, and a revival should bring back the sound a resumed race has. Leaving the race should close the offer, and a late reward should then change nothing. Pause and resume must behave as they do now.

The revival offer and the pause are the same situation for the player: the race is frozen and a panel waits for a decision. The code treats them differently. `paused_btn_pressed` switches the vehicle's audio off, silences the engine of the vehicle if there is one, and sets the time scale to 0. `resume_me` sets the time scale to 0, clears `is_start_game` and swaps the two panels, and it does nothing about sound.

A time scale of 0 does not mute anything by itself. If it did, the pause would have no need to call `set_vehicle_audio` and `silence_engine` as well. So during an offer the engine probably goes on at the pitch it had when time stopped, for as long as the player thinks about the advert.

The second weakness is how the offer ends. The only method here that closes `resume_panel` is `ads_vatach_revive`. `fail_game` shows `fail_panel` without touching the offer, `restart_btn_pressed` activates the loading panel without touching it, and `off_all_panels` switches off five panels, of which `resume_panel` is not one. A player who turns the offer down therefore takes its panel along to the next screen.

The third weakness follows from the second. `ads_vatach_revive` is called when an advert's reward arrives, and that happens some time after the button is pressed. Today it acts without any condition: it sets the time scale to 1, shows `ingame_panel` and sets `is_start_game` to true. If the player has failed in the meantime, the in-race panel comes back next to the fail panel and the shared flag says that a race is running.

For the sound, I want the pause and the offer to go through the same code, so that they cannot drift apart again. `hold_race` mutes the vehicle and stops time, and `release_race` reverses both. The alternative is to copy the muting calls into `resume_me` and `ads_vatach_revive`, but then there are two places that each have to remember the same three steps. That kind of split is what lets the offer lack the sound today.

I do not let `resume_me` simply call `paused_btn_pressed`. That method also plays the click sound and opens `pause_panel`, and neither belongs to an offer that the game makes by itself. The shared part is only the vehicle and the time scale, so the helpers contain exactly that and leave the panels to each method.

`GameManager1::is_sound_playing` needs a deliberate decision. It is a static flag, so it outlives the race scene, and `resume_btn_pressed` sets it back to true. An offer has more exits than a revival: failing, restarting and leaving through `off_all_panels`. If the offer cleared the flag, each of those exits would also have to restore it, or the next race would start with it false. I keep the flag with the pause buttons and let the offer mute only the vehicle, which goes away with the scene. Whether some other sound depends on the flag during an offer still has to be checked, but that would be no worse than today.

The pause itself has to stay as it is. `hold_race` makes the same calls in the same order as the lines it replaces, including the case with no vehicle yet, where the time scale is still set to 0. `release_race` does the same for the resume. The tests drive both buttons directly, so any difference in the car's values or the time scale would probably show up there.

Take a car with `CarController`'s default sound values, `idleVolume` 0.3 and `maxEnginePitch` 2.0. Under the present lines, `resume_me` leaves both as they are while the time scale is 0. With the new lines both become 0, as in a pause, and `ads_vatach_revive` then writes the fixed values that a resume writes. A revived car therefore ends with the resume's values rather than its own 0.3 and 2.0. That is a visible change for a car tuned differently, but it is the behaviour the pause already has, and giving the two stops different restore rules would be harder to explain.

For closing the offer I use one small helper, `withdraw_offer`, and call it from `fail_game`, `restart_btn_pressed` and `off_all_panels`. It hides the panel and does not restore the vehicle's sound. The player has given the race up at that point, and the finish line also silences the car through `silence_engine`, so a quiet vehicle behind the next screen fits. The time scale needs no extra work in `fail_game`, which already sets it to 1 just before the panel is shown.

The helper accepts an empty `resume_panel`. These three methods work today in a scene that sets no such panel, and dereferencing an empty reference would turn a working restart into a script error. `resume_me` keeps its plain dereference, because making an offer without a panel really is a content mistake.

As the test for a late reward I ask whether the fail, success or loading panel is switched on, and if so the revival is logged and ignored. The other obvious test is whether `resume_panel` is still open. That is stricter, and it would also reject a caller that revives a running race without an offer, which works today. Checking for the screens that end a race rejects only the harmful case. The check reads `active_self`, since the methods here switch the panels themselves and not their parents.

As an example, say `resume_me` runs, the player asks for the advert, and `fail_game` runs before the reward arrives. Today `resume_panel` and `fail_panel` are both active after `fail_game`, and the reward then sets `is_start_game` to true and activates `ingame_panel`. With the new lines `resume_panel` is inactive after `fail_game`, and the reward leaves `is_start_game` false and `ingame_panel` hidden. If the reward comes while the offer is still open, none of the three panels is on and the race goes on as before.

A test should pin down four things. After `resume_me` the car's five sound values are 0 and the time scale is 0, and after `ads_vatach_revive` they match what a pause followed by a resume gives. `fail_game`, `restart_btn_pressed` and `off_all_panels` each leave `resume_panel` inactive when they follow `resume_me`. A call to `ads_vatach_revive` after `fail_game` changes neither the panels nor `is_start_game`. Finally, `is_sound_playing` has the same value before and after an offer, whichever way the offer ends.

@@ -64,6 +64,48 @@
     car->maxEngineVolume = max_volume;
     car->minEnginePitch = min_pitch;
     car->minEngineVolume = min_volume;
+}
+
+// Stops the race under a panel: the vehicle falls silent and game time stands still, so waits
+// counted in game time go on only after release_race. There may be no vehicle yet; time then still
+// stops. GameManager1::is_sound_playing is not touched here: the pause buttons set it themselves.
+void hold_race(engine::World& world)
+{
+    lp::set_vehicle_audio(world, false);
+    if (engine::Object* v = lp::vehicle(world))
+        RaceModeUI::silence_engine(*v);
+    world.set_time_scale(0.0f);
+}
+
+// Reverses hold_race. The engine gets the fixed values of restore_engine, not the ones it had
+// before the stop.
+void release_race(engine::World& world)
+{
+    lp::set_vehicle_audio(world, true);
+    if (engine::Object* v = lp::vehicle(world))
+        RaceModeUI::restore_engine(*v);
+    world.set_time_scale(1.0f);
+}
+
+// True for a panel that is set and switched on itself, whatever the state of its parents.
+bool is_open(const engine::Ref<engine::Object>& panel)
+{
+    return panel && panel->active_self();
+}
+
+// True once the race shows its outcome or is on its way out through the loading panel. A revival
+// has nothing to bring back then.
+bool race_left(const RaceModeUI& ui)
+{
+    return is_open(ui.fail_panel) || is_open(ui.level_success) || is_open(ui.loading_panel);
+}
+
+// Closes the revival offer when the race is left without a revival. The vehicle stays silent,
+// since its race is over. A scene that makes no offer may leave resume_panel empty.
+void withdraw_offer(const RaceModeUI& ui)
+{
+    if (is_open(ui.resume_panel))
+        ui.resume_panel->set_active(false);
 }
 
 // The race's per-race tables hold one entry for each race level, 0 unused.
@@ -201,13 +243,8 @@
     click();
     ingame_panel->set_active(false);
     pause_panel->set_active(true);
-    lp::set_vehicle_audio(world(), false);
-    // There may be no vehicle yet; the pause then still stops time and switches the panels.
-    if (engine::Object* v = lp::vehicle(world()))
-        silence_engine(*v);
-    // Game time stands still from here, so waits counted in game time go on after
-    // resume_btn_pressed sets the scale back to 1.
-    world().set_time_scale(0.0f);
+    // Lasts until resume_btn_pressed releases the race.
+    hold_race(world());
 }
 
 void RaceModeUI::resume_btn_pressed()
@@ -215,10 +252,7 @@
     click();
     GameManager1::is_sound_playing = true;
     ingame_panel->set_active(true);
-    lp::set_vehicle_audio(world(), true);
-    if (engine::Object* v = lp::vehicle(world()))
-        restore_engine(*v);
-    world().set_time_scale(1.0f);
+    release_race(world());
     pause_panel->set_active(false);
 }
 
@@ -230,6 +264,8 @@
     ingame_panel->set_active(false);
     // The race world keeps running behind the fail panel.
     world().set_time_scale(1.0f);
+    // The player may have turned down a revival to get here.
+    withdraw_offer(*this);
     fail_panel->set_active(true);
     lp::request_interstitial(world());
 }
@@ -289,6 +325,8 @@
     loading.scen_index = kMainMenuIndex;
     loading.is_gamePlay = true;
     loading.waitTime = 1.0f;
+    // An offer left open would still take presses while the race loads.
+    withdraw_offer(*this);
     loading_panel->set_active(true);
 }
 
@@ -307,22 +345,33 @@
     pause_panel->set_active(false);
     fail_panel->set_active(false);
     level_success->set_active(false);
+    // The home and next buttons come through here, so they close an open offer too.
+    withdraw_offer(*this);
     loading_panel->set_active(false);
 }
 
-// Stops the race and offers a revival. ads_vatach_revive reverses each of these four steps, so a
-// change to one method needs the matching change in the other.
+// Stops the race as a pause does and offers a revival. ads_vatach_revive reverses each of these
+// four steps, so a change to one method needs the matching change in the other. An offer that is
+// turned down is closed by withdraw_offer instead.
 void RaceModeUI::resume_me()
 {
-    world().set_time_scale(0.0f);
+    // is_sound_playing keeps its value: it outlives the scene, and the exits that turn the offer
+    // down would leave it false for the next race.
+    hold_race(world());
     GameManager1::is_start_game = false;
     resume_panel->set_active(true);
     ingame_panel->set_active(false);
 }
 
+// The reward can arrive after the player has failed or left the race. It then changes nothing, or
+// the race would start again behind the panel that ended it.
 void RaceModeUI::ads_vatach_revive()
 {
-    world().set_time_scale(1.0f);
+    if (race_left(*this)) {
+        logger()->info("the revival came after the race was left: RaceModeUI.ads_vatach_revive");
+        return;
+    }
+    release_race(world());
     resume_panel->set_active(false);
     ingame_panel->set_active(true);
     GameManager1::is_start_game = true;
